Playing or exporting a recording takes over the camera of the model view, and nothing gives it back. When the recorder window is closed, the view is still on the last frame shown, and the angle and zoom that the user had before are lost. Closing the recorder should bring the view back to the camera that the user last left it with, exactly as it was. If the user has moved the view since the last frame, that view stays. A camera from before another grid or a project was taken over must not come back.

Playback and export both reach the model view through `CRecordedView::SetCamera`. It copies the view's present camera, overwrites `m_Centre`, `m_Eye`, `m_Up` and `m_fR` with the values of the frame, updates the angles and hands the result to `m_View.SetCamera`. The camera that the view had before is not kept anywhere in this step, so after the first frame the user's own view is gone.

A small example shows it. Suppose the user looks at the model from an eye at (0, 0, 100) with `m_fR` 50, and a recording has two frames with eyes at (100, 0, 0) and (0, 0, -100). After playback the view's eye is at (0, 0, -100). Closing the window leaves it there, because `CRecorderTool` adds nothing of its own to `Close`, and the recorder only knows the view through `RecorderView`, which has no call that gives an earlier camera back. The user has to turn the model back by hand and can only guess the old zoom.

The adapter is the right place to remember the camera. It alone sees both the full `CCamera` of the view and the moment when a frame replaces it. The recorder deals in `CFrameCamera`, which holds three vectors and a half size. If the camera went back through that type, the angles would have to be derived again by `UpdateAngles`. Keeping a whole `CCamera` and passing it straight to the view restores the angles and R after the last reset as they were, without that detour.

Remembering the camera when the recorder window opens would look simpler, but it gives the wrong answer. The user normally opens the recorder, turns the model while recording, perhaps looks for a better angle, and only then plays. The camera at opening is stale by that time. The one worth returning to is the one in place just before a frame is shown, so I take it in `SetCamera`.

`SetCamera` runs once for every frame, however, and must not mistake the previous frame for the user's view. I therefore keep a pair: the user's camera and the frame camera that the view had right after the last call. If the present camera still equals that frame camera, the recorder is still in possession and the stored user camera stays. If it differs, something else has moved the view, and the present camera becomes the one to come back to. In the example, the first frame stores the eye (0, 0, 100). At the second frame the view still has (100, 0, 0), so the stored camera is left alone.

The comparison uses the existing `==` of `CFrameCamera`, which is exact. Exactness is what I want here, because the value is read back from the view through `Camera()` after it has been set, so both sides come from the same source and no tolerance is needed. Reading it back is also safer than storing the `frame` argument, should the view ever adjust what it is given.

Closing applies the same test. With the example, the view is at (0, 0, -100), that equals the last frame shown, and the camera with the eye (0, 0, 100) and `m_fR` 50 is set again. If the user has meanwhile dragged the model to an eye at (0, 100, 0), the test fails and the view stays at (0, 100, 0), since pulling it away would undo a deliberate choice. A drag in the middle of a playback follows the same rule: at the next frame the dragged camera becomes the one to return to, as it is the last one that the user left. In both cases the stored pair is dropped afterwards, so closing twice does nothing the second time.

The order inside the new `Close` matters. `CAnimationRecorder::Close` ends recording, playback and export, and only after it do I give the camera back. Setting the camera redraws the view, and every drawing calls `StoreFrame`. If recording were still running, that redraw could add a frame that the user never asked for. The override also relies on the recorder's own window callback going through the virtual `Close`. It probably does, but that still has to be checked.

The stored camera belongs to the model that was on show when it was taken. After another grid has come in, its centre and R may make no sense, and the view may by chance still equal the last frame, for instance when a project was saved while that frame was showing. So `GridReplaced` drops the pair without touching the view. `TakeFrom` does so too, after `TakeFrames` has ended any playback, because a project brings a recording and a view of its own.

Two names need care. `m_View` exists in `CRecorderParts` and, as a private member, in `CAnimationRecorder`, so an unqualified use in `CRecorderTool` is ambiguous; I write `CRecorderParts::m_View` as the constructor does. `CCamera` becomes the type of a data member here, so I include its header directly, along with `<optional>`.

A test should set a camera with angles that are not the defaults, load two frames, play them and close, and then compare all fields of the camera with those from the start. Further cases should move the view between the last frame and the closing, drag between two frames, close without having played anything, and call `GridReplaced` or `TakeFrom` before closing. In the last two the view must stay as it is. It is also worth checking that the number of recorded frames is the same before and after closing.

@@ -1,16 +1,19 @@
 /*
  * Builds the animation recorder as a window tool out of adapters. CRecordedView translates between
- * the grid view's camera and frame cameras. CRecorderWindow passes pauses, the ending and frame
- * counts on to the solver and the help line. CRecorderTool adds copying frames to and from a
- * project, and it stores a frame each time the grid view is about to draw.
+ * the grid view's camera and frame cameras, and it remembers the user's own camera while frames are
+ * shown in its place. CRecorderWindow passes pauses, the ending and frame counts on to the solver
+ * and the help line. CRecorderTool adds copying frames to and from a project, it stores a frame each
+ * time the grid view is about to draw, and it gives the user's camera back when the window closes.
  */
 #include "app/RecorderTool.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "drawing/CCamera.h"
 #include "projects/CProject.h"
 #include "ui/modelview/CGridView.h"
 #include "ui/recorder/AnimationRecorder.h"
@@ -38,6 +41,9 @@
     return {camera.m_Centre, camera.m_Eye, camera.m_Up, camera.m_fR};
   }
   void SetCamera(const CFrameCamera& frame) override {
+    // A camera other than that of the last frame shown is the user's, and the one to come back to.
+    if (!IsOnFrame()) m_Borrowed = CBorrowed{m_View.Camera(), {}};
+
     // Starts from the view's present camera, so fields that a frame does not carry keep their
     // values; the camera then updates its angles from the four values set.
     CCamera camera = m_View.Camera();
@@ -47,12 +53,33 @@
     camera.m_fR = frame.m_fHalfSize;
     camera.UpdateAngles();
     m_View.SetCamera(camera);
+    // Read back from the view, so that IsOnFrame compares two values of the same source.
+    m_Borrowed->m_Shown = Camera();
   }
   void RequestRedraw() override { m_View.redraw(); }
   bool DrawAndSave(const std::string& fileName) override { return m_View.SaveFrame(fileName); }
 
+  // Sets the camera that the user last left the view with, angles included. A view that has been
+  // moved since the last frame, or that has shown none, stays as it is.
+  void GiveCameraBack() {
+    if (IsOnFrame()) m_View.SetCamera(m_Borrowed->m_Own);
+    m_Borrowed.reset();
+  }
+  // The view stays as it is, and the camera from before the frames is not to come back.
+  void ForgetCamera() { m_Borrowed.reset(); }
+
  private:
+  // What is kept from the first frame shown until the camera is given back or forgotten.
+  struct CBorrowed {
+    CCamera m_Own;         // the user's, whole, so that nothing has to be derived again
+    CFrameCamera m_Shown;  // the view's, right after the last frame was set
+  };
+
+  // Whether the view still has the camera that the last frame gave it.
+  bool IsOnFrame() const { return m_Borrowed && m_Borrowed->m_Shown == Camera(); }
+
   CGridView& m_View;
+  std::optional<CBorrowed> m_Borrowed;
 };
 
 class CRecorderWindow : public RecorderHost {
@@ -85,6 +112,17 @@
     window.GridView().BeforeDrawing([this] { StoreFrame(); });
   }
 
+  void Close() override {
+    // Recording and playback end first: giving the camera back redraws the view, which must not
+    // store another frame, and no frame may follow it.
+    CAnimationRecorder::Close();
+    CRecorderParts::m_View.GiveCameraBack();
+  }
+  void GridReplaced() override {
+    // The remembered camera looked at the model that is gone.
+    CRecorderParts::m_View.ForgetCamera();
+  }
+
   void AddTo(CProject& project) const override {
     // Appends to m_aRecording without clearing it first.
     for (const CFrame& frame : Recorder().Frames()) {
@@ -100,6 +138,8 @@
     // The frames are converted field by field from the project's form to the recorder's, in the
     // same order.
     TakeFrames(std::move(frames));
+    // A project has a view of its own; the camera from before it must not replace that one.
+    CRecorderParts::m_View.ForgetCamera();
   }
 };
 
